Several provider tests say that a source's error reaches whoever reads or awaits the provider, but some of their checks accept any std::runtime_error, and the test for an error after data never looks at which error is held. An abandoned wait also raises a std::runtime_error, so it would pass for the source's own failure. These checks should require the source's message while still requiring the type. Awaiting a provider that has already failed should also be covered, both with and without earlier data, so that a lost or replaced error makes a test fail.

The checks in question are about where an error comes from, but they only look at its type. After source.fail("sign-in state failed"), the test expects container.read(reader) and state.value() to throw std::runtime_error, and it stops there. The awaiting test does the same after source.fail("down"). Each passes for any runtime error at all, including one that has nothing to do with the source.

This matters most for the awaited case. BrokenPromise, which a waiter receives when every Completer of its Future goes away uncompleted, derives from std::runtime_error. ProviderContainer::future waits on such a Completer, held by its listener. If a regression dropped that listener before the failure arrived, the wait would end with "The operation was abandoned before it completed." and the present EXPECT_THROW would still pass. With the message compared as well, the same regression gives that text where "down" is expected, and the test fails.

The test for an error after data has a related gap. It sends source.fail("lost"), then checks that the status is Error and that the value is still 5. It never looks at state.error(), so a state that kept the 5 but carried some other error would pass. The existing messageOf can answer this directly, because the state hands out an exception_ptr. It must not be given a null pointer, so the status check there should become an ASSERT_EQ, which ends the test before a state without an error is inspected.

For the checks that throw, I want one small helper, failureOf, which runs an action and returns the message of the std::runtime_error it raises. It catches exactly that type, so the type requirement of the old checks is kept: a ProviderStateError, which is a std::logic_error, passes through and fails the test. If nothing is raised, the helper returns an empty optional, which compares unequal to any expected message. An action that quietly succeeds is therefore caught too.

The alternative is to stay with EXPECT_THROW and put a try block that rethrows inside it each time. That works, but it repeats the same block at every check and hides the expected text in the middle of it. Catching std::exception and passing it to messageOf would be shorter, but it would accept more types than the tests accept today. Checking that the error is not a BrokenPromise would exclude one wrong error and let the rest through, whereas the message names the right one.

The awaiting test can also say more about a provider that has already failed. A second await on other, with no new failure sent, should raise "down" again from the held state, because future only waits while the state is loading. The first container is useful here as well: the same LiveSource feeds both containers, so its state should hold the earlier 4 together with the new error. Reading value() there gives 4, while awaiting raises "down", because future looks at the Error status before it returns any data. I want both facts side by side, since it would be easy to let the old data hide the failure from someone who awaits.

For the plain path, take "sign-in state failed". Today a reader that raised std::runtime_error("other") would satisfy the check on container.read(reader). Under the new check the helper returns "other", and the comparison fails and shows both texts. With the program as it stands, AsyncValue::value() rethrows the stored exception_ptr and the plain provider keeps and rethrows what its lambda raised, so the message arrives unchanged.

Nothing outside the tests has to change, and the shared helpers in test_support.h already do what is needed: test::await rethrows the exception it captured, so its message survives. The awaits of failed states need no timer, because their answer is ready before any event loop has to run. The added awaits come after the failure has been delivered, so they do not depend on the order in which the two containers hear of it.

@@ -95,6 +95,19 @@
     int m_opened = 0;
 };
 
+// Runs the action and gives the message of the std::runtime_error it raises, or nothing when it
+// raises none. The type alone does not tell a source's error from others: the BrokenPromise of an
+// abandoned wait is a std::runtime_error too. An exception of any other type passes through to
+// the caller.
+std::optional<QString> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // An exception_ptr cannot be inspected directly, so it is rethrown and caught. The pointer must
 // not be null, and an exception not derived from std::exception passes through to the caller.
 QString messageOf(std::exception_ptr error) {
@@ -200,13 +213,15 @@
 
     source.fail("sign-in state failed");
 
-    EXPECT_THROW(container.read(reader), std::runtime_error);
+    // The message shows that reader passes on the error of the source and not one of its own.
+    EXPECT_EQ(failureOf([&] { container.read(reader); }), "sign-in state failed");
     // Reading the plain provider throws, but reading a stream provider returns a state: the error
     // thrown by its watch of reader is held in there instead.
     const auto state = container.read(streamReader);
     ASSERT_EQ(state.status(), AsyncValue<int>::Status::Error);
     EXPECT_EQ(messageOf(state.error()), "sign-in state failed");
-    EXPECT_THROW(state.value(), std::runtime_error);
+    // Asking that state for its value raises the error it holds, unchanged.
+    EXPECT_EQ(failureOf([&] { state.value(); }), "sign-in state failed");
 }
 
 TEST(ProviderContainerTest, AnErrorAfterDataKeepsTheDataForReaders) {
@@ -222,7 +237,10 @@
 
     source.fail("lost");
     const auto state = container.read(live);
-    EXPECT_EQ(state.status(), AsyncValue<int>::Status::Error);
+    // Stops the test on another status, since messageOf below needs an error to look at.
+    ASSERT_EQ(state.status(), AsyncValue<int>::Status::Error);
+    // Keeping the data must not cost the error: it is still the one the source sent.
+    EXPECT_EQ(messageOf(state.error()), "lost");
     // The state carries the error and the last data together, and value() prefers the data, so
     // reader gives 5 and not its fallback of -1.
     EXPECT_EQ(state.value(), std::optional<int>(5));
@@ -410,7 +428,16 @@
     // is raised instead of giving 4.
     ProviderContainer other;
     QTimer::singleShot(0, [&] { source.fail("down"); });
-    EXPECT_THROW(test::await(other.future(live)), std::runtime_error);
+    // A wait that was merely abandoned would raise a std::runtime_error as well, so the message has
+    // to be the one the source sent.
+    EXPECT_EQ(failureOf([&] { test::await(other.future(live)); }), "down");
+    // No further failure is sent: this one is raised from the state the container already holds.
+    EXPECT_EQ(failureOf([&] { test::await(other.future(live)); }), "down");
+
+    // The source feeds both containers, so the first one now holds its 4 and the failure together.
+    // Reading the value still gives the 4, but awaiting the provider raises the error.
+    EXPECT_EQ(container.read(live).value(), std::optional<int>(4));
+    EXPECT_EQ(failureOf([&] { test::await(container.future(live)); }), "down");
 }
 
 TEST(ProviderContainerTest, AProviderThatWatchesItselfFailsInsteadOfHanging) {
